In the code for the four input tables, the facts that belong to one table kind are scattered. `OpisTabeli`, `WybierzPiktogram` and the non-const `Arkusz` each run their own switch over `TRodzajTabeli` with a fallback return, `NoweArkuszeWejsciowe` pairs kinds with grids again by hand, and the const `Arkusz` overload casts const away to reach the other one.

Keep the layout, grid and pictograms of each table kind together in one place that these functions read, and get rid of the `const_cast`. Callers should notice no difference: signatures and results stay as they are.

Three functions here answer the same question, namely what belongs to a given `TRodzajTabeli`, and each answers it with its own switch. `OpisTabeli` maps the kind to a layout constant, `WybierzPiktogram` maps it to a pair of pictograms, and `Arkusz` maps it to a member of `TArkuszeWejsciowe`. `NoweArkuszeWejsciowe` then repeats the pairing of kinds and grids in four assignments. The pairing of `Podpory` with `StringGridPodpory` is therefore written twice, and nothing ties the two places together.

Each switch also needs a return after it for a value that matches no enumerator. `OpisTabeli` falls back to `kDlugosc`, `WybierzPiktogram` to `TPiktogramRodzaju::Brak`, and `Arkusz` to `StringGridDlugoscBelki`. All three fallbacks mean the same thing, which is to treat the kind as the length table, but a reader has to compare three functions to see that. Only the one in `OpisTabeli` is marked as unreachable.

The const overload of `Arkusz` is the most awkward spot. It casts const away from its argument so that it can call the non-const overload, and it needs a comment to explain that this is harmless. It is harmless, because the other overload only selects a member and writes nothing. That safety depends on the body of a different function, though, and the compiler no longer checks it. If somebody later made the non-const overload modify the tables, the const overload would do so as well without a warning.

What the two overloads really share is the choice of a member, and C++ can express that directly with a pointer to member. When `arkusze.*p` is applied to a const `TArkuszeWejsciowe`, the result is a const `TArkusz`, and when it is applied to a non-const one, the result is mutable. Both overloads can then have the same one-line body, and constness follows from the argument. A template helper taking `auto&` would also remove the cast, but it would keep the switch and leave the second pairing in `NoweArkuszeWejsciowe` alone.

So I put the facts into a small constant array, `kWpisyTabel`, with one entry per kind: a pointer to the layout, the pointer to member, and the two pictograms. A helper, `WpisTabeli`, finds the entry whose `Opis->Rodzaj` equals the requested kind. I prefer this search to indexing with the enumerator's numeric value, because indexing would silently depend on the array and the enum having the same order. With four entries the loop costs next to nothing. The search does rely on each layout constant carrying its own kind in `Rodzaj`, which is what that field is for, and a test should confirm it.

The fallback has to survive for values outside the enum, so the length entry comes first and `WpisTabeli` returns it when nothing matches. That reproduces all three present fallbacks: the layout is `kDlugosc`, the grid is `StringGridDlugoscBelki`, and both pictograms of that entry are `Brak`. Giving the length table `Brak` twice also means that `WybierzPiktogram` needs no special case for it, since the outcome of the word comparison no longer matters there.

Two inputs show that results hold. For `WybierzPiktogram(TRodzajTabeli::ObciazeniaSkupione, "xyz")`, the present code finds that the text is not the distinguished word, sets `wyrozniony` to false and returns `ObciazenieZmienne` from the switch. The new code makes the same comparison against `SlowoWyroznione` and takes `Zwykly` from the entry, which is again `ObciazenieZmienne`. For `Arkusz(arkusze, TRodzajTabeli::Podpory)` on a const argument, the present code goes through the cast and the switch and returns a const reference to `StringGridPodpory`. The new code returns a const reference to the same member without any cast.

`NoweArkuszeWejsciowe` can now walk the array and assign `NowyArkusz(wpis.Opis->Rodzaj)` to the member of each entry. It creates the same four grids in the same order as before. Callers keep what they depend on: `OpisTabeli` still returns a reference to the same constant, so the window code that binds it to a local reference is unaffected, and the history code still gets a mutable grid from `Arkusz`.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator where that warning is enabled, and an array does not. A fifth kind without an entry would silently behave as the length table. I accept this because such a kind then needs its entry in one place instead of several, and the comment above the array states the rule of one entry per enumerator.

A test can cover that cost cheaply. For every `TRodzajTabeli` value it should check that `OpisTabeli(r).Rodzaj == r`, that both `Arkusz` overloads return the address of the expected member, and that the grid from `NoweArkuszeWejsciowe` equals `NowyArkusz(r)`. For the pictograms it should try the distinguished word and some other word in each table that has kinds, and for the length table it should expect `Brak` whatever the text is.

@@ -79,20 +79,37 @@
     .WysokoscWiersza = kWysokoscWiersza,
 };
 
+// One table kind: its layout, its grid among the input tables and the pictograms of its kind cells.
+struct TWpisTabeli {
+  const TOpisTabeli* Opis;
+  TArkusz TArkuszeWejsciowe::*Arkusz;
+  TPiktogramRodzaju Wyrozniony;  // for the word Opis->SlowoWyroznione
+  TPiktogramRodzaju Zwykly;      // for any other word
+};
+
+// One entry per enumerator of TRodzajTabeli. The length table stays first: WpisTabeli falls back
+// to it.
+constexpr TWpisTabeli kWpisyTabel[] = {
+    {&kDlugosc, &TArkuszeWejsciowe::StringGridDlugoscBelki,
+     TPiktogramRodzaju::Brak, TPiktogramRodzaju::Brak},
+    {&kPodpory, &TArkuszeWejsciowe::StringGridPodpory,
+     TPiktogramRodzaju::PodporaUtwierdzona, TPiktogramRodzaju::PodporaPrzegubowa},
+    {&kSkupione, &TArkuszeWejsciowe::StringGridObciazenieSkupione,
+     TPiktogramRodzaju::ObciazenieStale, TPiktogramRodzaju::ObciazenieZmienne},
+    {&kRozlozone, &TArkuszeWejsciowe::StringGridObciazenieRozlozone,
+     TPiktogramRodzaju::ObciazenieStale, TPiktogramRodzaju::ObciazenieZmienne},
+};
+
+const TWpisTabeli& WpisTabeli(TRodzajTabeli rodzaj) {
+  for (const TWpisTabeli& wpis : kWpisyTabel)
+    if (wpis.Opis->Rodzaj == rodzaj) return wpis;
+  return kWpisyTabel[0];  // unreachable for a valid enumerator
+}
+
 }  // namespace
 
 const TOpisTabeli& OpisTabeli(TRodzajTabeli rodzaj) {
-  switch (rodzaj) {
-    case TRodzajTabeli::Dlugosc:
-      return kDlugosc;
-    case TRodzajTabeli::Podpory:
-      return kPodpory;
-    case TRodzajTabeli::ObciazeniaSkupione:
-      return kSkupione;
-    case TRodzajTabeli::ObciazeniaRozlozone:
-      return kRozlozone;
-  }
-  return kDlugosc;  // unreachable for a valid enumerator
+  return *WpisTabeli(rodzaj).Opis;
 }
 
 // Column 0 holds the kind word, or the label in the length table, so the value columns run from 1
@@ -122,17 +139,8 @@
 TPiktogramRodzaju WybierzPiktogram(TRodzajTabeli rodzaj, std::string_view tekst) {
   // The trimmed text is compared exactly, with no lower-casing, unlike PrzelaczRodzaj. Any other
   // word, an empty one included, gives the ordinary pictogram of the table.
-  const bool wyrozniony = Przytnij(tekst) == OpisTabeli(rodzaj).SlowoWyroznione;
-  switch (rodzaj) {
-    case TRodzajTabeli::Dlugosc:
-      return TPiktogramRodzaju::Brak;
-    case TRodzajTabeli::Podpory:
-      return wyrozniony ? TPiktogramRodzaju::PodporaUtwierdzona : TPiktogramRodzaju::PodporaPrzegubowa;
-    case TRodzajTabeli::ObciazeniaSkupione:
-    case TRodzajTabeli::ObciazeniaRozlozone:
-      return wyrozniony ? TPiktogramRodzaju::ObciazenieStale : TPiktogramRodzaju::ObciazenieZmienne;
-  }
-  return TPiktogramRodzaju::Brak;
+  const TWpisTabeli& wpis = WpisTabeli(rodzaj);
+  return Przytnij(tekst) == wpis.Opis->SlowoWyroznione ? wpis.Wyrozniony : wpis.Zwykly;
 }
 
 bool PrzelaczRodzaj(TArkusz& arkusz, TRodzajTabeli rodzaj, int kolumna, int wiersz) {
@@ -166,31 +174,16 @@
 
 TArkuszeWejsciowe NoweArkuszeWejsciowe() {
   TArkuszeWejsciowe a;
-  a.StringGridDlugoscBelki = NowyArkusz(TRodzajTabeli::Dlugosc);
-  a.StringGridPodpory = NowyArkusz(TRodzajTabeli::Podpory);
-  a.StringGridObciazenieSkupione = NowyArkusz(TRodzajTabeli::ObciazeniaSkupione);
-  a.StringGridObciazenieRozlozone = NowyArkusz(TRodzajTabeli::ObciazeniaRozlozone);
+  for (const TWpisTabeli& wpis : kWpisyTabel) a.*wpis.Arkusz = NowyArkusz(wpis.Opis->Rodzaj);
   return a;
 }
 
 TArkusz& Arkusz(TArkuszeWejsciowe& arkusze, TRodzajTabeli rodzaj) {
-  switch (rodzaj) {
-    case TRodzajTabeli::Dlugosc:
-      return arkusze.StringGridDlugoscBelki;
-    case TRodzajTabeli::Podpory:
-      return arkusze.StringGridPodpory;
-    case TRodzajTabeli::ObciazeniaSkupione:
-      return arkusze.StringGridObciazenieSkupione;
-    case TRodzajTabeli::ObciazeniaRozlozone:
-      return arkusze.StringGridObciazenieRozlozone;
-  }
-  return arkusze.StringGridDlugoscBelki;
+  return arkusze.*WpisTabeli(rodzaj).Arkusz;
 }
 
 const TArkusz& Arkusz(const TArkuszeWejsciowe& arkusze, TRodzajTabeli rodzaj) {
-  // This overload only reuses the non-const one. The cast removes const solely to choose the
-  // member, and the reference is returned as const again.
-  return Arkusz(const_cast<TArkuszeWejsciowe&>(arkusze), rodzaj);
+  return arkusze.*WpisTabeli(rodzaj).Arkusz;
 }
 
 }  // namespace travo
